A font test that stops at a failed fatal check after it has already loaded a font never gives back the references it holds. Loaded fonts are shared between tests through the cache, so one failure can make the reference count check in the cache test fail too and hide the real cause. The cache test also accepts a missing pixel or 14-point font as "different", then crashes while releasing it. A stopped font test should leave no font reference behind, a failed load there should be reported as such, and tests should pin the release behaviour.

The fonts these tests load are not private to a test. The fixture comment says that they are shared and reference counted across tests, and that every successful load has to be matched by a Release before the test ends. The tests try to meet that rule with Release calls at the bottom of the body, which run only when the body gets that far.

A failed ASSERT does not get that far, because it returns from the test body at once. MetricsAreSane loads a 10-point font, then loads a 20-point one and asserts that the second is not null. If that assertion fails, the two Release calls at the end are skipped and the 10-point font keeps a reference that nobody owns. CharacterSets does the same with nom when empty fails, and with both of them when big fails. CopyAndReset leaks its font when the copy is null, and AtlasTexelsFollowTheStyle leaks when the character lookup for 'M' or 'O' returns null.

This matters because one test counts references exactly. CacheSharesByPathSizeAndStyle loads the 12-point smooth font twice and expects a->GetRefCount() to be 2, and its own comment warns that a font left unreleased by another test would raise that number. A leak therefore shows up as a second failure in a test that has nothing wrong with it.

Take CopyAndReset with a Copy() that returns null. Under the present lines it loads the 12-point smooth font, the count becomes 1, the assertion on copy returns, and the count stays at 1. If the cache test runs later in the same process, as it can with shuffled or repeated runs, its two loads bring the count to 3 and the check against 2 fails. With the reference owned by a local object, the return takes the count to 0, and the cache test sees 2 as it should.

The cache test has a weakness of its own. Only a is asserted to be non-null. For c and d the checks are EXPECT_NE(a, c) and EXPECT_NE(a, d), and a null pointer differs from a valid one, so a failed load of the Pixel style or of size 14 passes both. The loop that follows then calls Release through that null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

With c null, the present lines therefore report nothing wrong about the load and then probably crash in the release loop. In the new lines ASSERT_NE(c, nullptr) fails with a message that points to the load, the body returns, and a, b and d are released on the way out. I put the null checks on c and d directly after the one on a, before any comparison, so that the inequality checks mean what they seem to mean.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias FontHolder. Destructors of locals run on every way out of a scope, including the return inside an ASSERT macro, so no test has to remember anything. A unique_ptr also skips its deleter when it holds null, so a failed load needs no special case. The only new include is <memory>.

The other design that suggests itself is a list of fonts in the fixture, emptied in TearDown. It would also survive an early return, but it releases only at the end of the test. AtlasTexelsFollowTheStyle loads one font for each style and releases it before the next, and the cache test releases its fonts before its last check. A list would need an extra call in both places, while a local holder fits the scope each font already has.

Moving the assertions around, or turning them into EXPECT with an if around the rest, is not attractive either. The code after each of them dereferences the pointer, so the fatal form is right. The ownership has to change, not the checks.

Two holders may well contain the same pointer. In the cache test a and b are equal because the second load returns the cached font with one more reference, and each holder owns one of those two references. That would be a double delete with a plain unique_ptr, but here each deleter call only drops one count, so it is correct. I say so in the comment on the holder, because a reader may well stumble over it.

The cache test ends with a load for family 3 that must return null, and today it runs after the four fonts are released. I keep that order by resetting the four holders explicitly before that line. Whether the family is part of the cache key is something I do not need to rely on this way.

Most of the test code stays as it reads now, since the arrow operator and the comparisons with nullptr work on a unique_ptr as they do on a raw pointer. EXPECT_EQ(a, b) compares the stored pointers, so it still asks whether both loads gave the same object. The one call that needs a raw pointer in these places is Atlas(font), which takes a Font* and so receives font.get(). In MetricsAreSane and CopyAndReset the locals are destroyed in reverse order, so bigger still goes before font and copy still goes before font, as in the manual calls.

The release behaviour itself deserves tests, because a mistake in the deleter would bring back exactly the confusing count. One test keeps an outer holder, opens an inner scope with a second load of the same key, and expects counts of 1, then 2, then 1 again. This pins that a holder gives back one reference, neither zero nor two. Another test leaves a lambda early after one load and then after two, loads the font again, and expects a count of 1 each time. An abandoned reference would make that 2 or 3.

Both new tests use an 18-point smooth font, so they do not depend on the 12-point key that the cache test counts. Expecting a count of 1 after a first load follows from the existing check, where two loads of one key give exactly 2 and the cache adds no reference of its own. The existing checks keep their expected values. The fixture comment changes too, because it should now tell the author of the next test to hold a font whenever a fatal check can still fail after the load.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 {
     namespace
     {
+        // Drops the one reference that a FontHolder owns. It is not called for a null font.
+        struct FontRelease
+        {
+            void operator()(Font* font) const { font->Release(); }
+        };
+
+        // Owns one reference to a font and gives it back on every way out of the scope, also when
+        // a failed ASSERT returns from the middle of a test. Two holders may have the same font:
+        // each load adds a reference, and each holder drops only its own.
+        using FontHolder = std::unique_ptr<Font, FontRelease>;
+
         // Gives each test a current GL driver, a real font path and a private temporary folder.
         // SetUp prepares them in that order and skips the test when there is no display or no
         // font. Tests load fonts from the installed file or from damaged copies made with ReadFont
         // and Write, and look at rendered glyphs through Atlas. Loaded fonts are shared and
         // reference counted across tests, so every successful load has to be matched by a Release
-        // before the test ends.
+        // before the test ends. Where a fatal check can still fail after the load, the font
+        // belongs in a FontHolder: a Release at the end of the body would be skipped, and the
+        // reference left behind would upset the counts that other tests expect.
         class Fonts : public ::testing::Test
         {
         protected:
@@ -94,7 +108,7 @@
 
     TEST_F(Fonts, MetricsAreSane)
     {
-        Font* font = Font::Load(file, 10, Font::Smooth);
+        FontHolder font(Font::Load(file, 10, Font::Smooth));
         ASSERT_NE(font, nullptr);
         // 10 points at 96 dpi is a 13-pixel em; a capital is most of that.
         EXPECT_GE(font->GetHeight(), 8);
@@ -109,53 +123,92 @@
         EXPECT_EQ(font->GetTextWidth("M\xe9\x80\n"), m);
         EXPECT_EQ(font->CountCharacters(), 95);  // 96 bytes, the space twice
         EXPECT_EQ(font->GetTexture()->GetWidth(), font->GetTexture()->GetHeight());
-        Font* bigger = Font::Load(file, 20, Font::Smooth);
+        FontHolder bigger(Font::Load(file, 20, Font::Smooth));
         ASSERT_NE(bigger, nullptr);
         EXPECT_GT(bigger->GetHeight(), font->GetHeight());
         EXPECT_GT(bigger->GetTextWidth("Hello"), font->GetTextWidth("Hello"));
-        bigger->Release();
-        font->Release();
     }
 
     TEST_F(Fonts, CacheSharesByPathSizeAndStyle)
     {
-        Font* a = Font::Load(file, 12, Font::Smooth);
-        Font* b = Font::Load(file, 12, Font::Smooth);
-        Font* c = Font::Load(file, 12, Font::Pixel);
-        Font* d = Font::Load(file, 14, Font::Smooth);
+        FontHolder a(Font::Load(file, 12, Font::Smooth));
+        FontHolder b(Font::Load(file, 12, Font::Smooth));
+        FontHolder c(Font::Load(file, 12, Font::Pixel));
+        FontHolder d(Font::Load(file, 14, Font::Smooth));
         ASSERT_NE(a, nullptr);
+        // A null font also differs from a, so without these two checks a failed load would pass
+        // for a font of its own below.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, c);
         EXPECT_NE(a, d);
         // Two loads of the same key give a count of exactly 2, so the cache adds no reference of
         // its own. A 12-point smooth font left unreleased by another test would raise this number.
         EXPECT_EQ(a->GetRefCount(), 2);
-        // a and b are the same pointer, so listing both drops both references.
-        for (Font* font : {a, b, c, d}) font->Release();
+        // a and b hold the same pointer, so resetting both drops both references. All four go
+        // here and not at the end of the scope, so that the last load finds none of them alive.
+        for (FontHolder* font : {&a, &b, &c, &d}) font->reset();
         EXPECT_EQ(Font::Load(file, 12, Font::Smooth, 3), nullptr);  // only the English family exists
     }
 
+    TEST_F(Fonts, HolderGivesBackOneReference)
+    {
+        // No other test counts references at 18 points, so the numbers here are this test's own.
+        FontHolder outer(Font::Load(file, 18, Font::Smooth));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetRefCount(), 1);
+        {
+            FontHolder inner(Font::Load(file, 18, Font::Smooth));
+            EXPECT_EQ(inner, outer);
+            EXPECT_EQ(outer->GetRefCount(), 2);
+        }
+        // The inner holder drops its own reference and leaves the outer one alone.
+        EXPECT_EQ(outer->GetRefCount(), 1);
+    }
+
+    TEST_F(Fonts, EarlyReturnLeavesNoReference)
+    {
+        // Returns the way a failed ASSERT does, with one or two references still held.
+        const auto stopafter = [this](int loads)
+        {
+            FontHolder first(Font::Load(file, 18, Font::Smooth));
+            EXPECT_NE(first, nullptr);
+            if (loads == 1) return;
+            FontHolder second(Font::Load(file, 18, Font::Smooth));
+            EXPECT_EQ(second, first);
+        };
+        for (const int loads : {1, 2})
+        {
+            SCOPED_TRACE(loads);
+            stopafter(loads);
+            // Any reference left behind would be counted on top of this one.
+            FontHolder again(Font::Load(file, 18, Font::Smooth));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetRefCount(), 1);
+        }
+    }
+
     TEST_F(Fonts, CharacterSets)
     {
-        Font* nom = Font::Load(file, 12, Font::Smooth, std::string("abc"));
+        FontHolder nom(Font::Load(file, 12, Font::Smooth, std::string("abc")));
         ASSERT_NE(nom, nullptr);
         // The set "abc" loads three glyphs and still reports height 0, so a zero height does not
         // mean that loading failed.
         EXPECT_EQ(nom->GetHeight(), 0);
         EXPECT_EQ(nom->CountCharacters(), 3);
         EXPECT_EQ(nom->GetFamily(), -1);
-        Font* empty = Font::Load(file, 12, Font::Smooth, std::string());
+        FontHolder empty(Font::Load(file, 12, Font::Smooth, std::string()));
         ASSERT_NE(empty, nullptr);
         // With no glyphs at all there is still a texture, at the starting side of 128.
         EXPECT_EQ(empty->GetTexture()->GetWidth(), 128);
         EXPECT_EQ(empty->GetTextWidth("abc"), 0);
         // A big size no longer fits 128 pixels: the side doubles.
-        Font* big = Font::Load(file, 72, Font::Smooth);
+        FontHolder big(Font::Load(file, 72, Font::Smooth));
         ASSERT_NE(big, nullptr);
         // 72 points at 96 dpi is a 96-pixel em, so the full set overflows 128 and then 256,
         // leaving 512 as the smallest possible side.
         EXPECT_GE(big->GetTexture()->GetWidth(), 512);
-        for (Font* font : {nom, empty, big}) font->Release();
     }
 
     TEST_F(Fonts, AtlasTexelsFollowTheStyle)
@@ -168,9 +221,10 @@
         for (const Case& c : std::vector<Case> {{Font::Smooth, "smooth"}, {Font::Pixel, "pixel"}, {Font::LCD, "lcd"}})
         {
             SCOPED_TRACE(c.name);
-            Font* font = Font::Load(file, 16, c.style, std::string("MO"));
+            // Held inside the loop, so each style's font is gone before the next one is loaded.
+            FontHolder font(Font::Load(file, 16, c.style, std::string("MO")));
             ASSERT_NE(font, nullptr);
-            const std::vector<unsigned char> atlas = Atlas(font);
+            const std::vector<unsigned char> atlas = Atlas(font.get());
             const Character* m = font->GetCharacter('M');
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->atlasx, 0);
@@ -202,7 +256,6 @@
             if (c.style == Font::Pixel) { EXPECT_EQ(partial, 0); }
             if (c.style == Font::Smooth) { EXPECT_GT(partial, 0); }
             EXPECT_EQ(font->GetTexture()->GetFilter(), c.style == Font::Smooth ? Texture::Smooth : Texture::Pixel);
-            font->Release();
         }
     }
 
@@ -252,9 +305,9 @@
 
     TEST_F(Fonts, CopyAndReset)
     {
-        Font* font = Font::Load(file, 12, Font::Smooth);
+        FontHolder font(Font::Load(file, 12, Font::Smooth));
         ASSERT_NE(font, nullptr);
-        Font* copy = dynamic_cast<Font*>(font->Copy());
+        FontHolder copy(dynamic_cast<Font*>(font->Copy()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetTextWidth("Hello"), font->GetTextWidth("Hello"));
         EXPECT_EQ(copy->GetHeight(), font->GetHeight());
@@ -265,8 +318,6 @@
         copy->Reset();
         EXPECT_EQ(copy->GetTextWidth("Hello"), 0);
         EXPECT_EQ(copy->GetTexture(), nullptr);
-        copy->Release();
-        font->Release();
     }
 
     TEST_F(Fonts, WordWrapping)
